The box that refuses a launch asks the user to close the running model application and then run again, but tst_Launch does not check that this advice works. secondClickFindsItRunning stops once the running application has been ended. A launcher that kept refusing after that would go unnoticed.

Please cover a click made after RK40 has ended, for RK40 itself and for a different model, both with and without a refused click beforehand. The picked model must start without a further box, and a file that is already deployed must not be rewritten. The existing checks should stay as strict as they are.

The box text in secondClickFindsItRunning is an instruction: RK40 is already running, please close it and run again. The test proves the first half of that sentence. It starts RK40, clicks it a second time, sees the box, and confirms that the process list still holds the one pid. Then it calls endProcess(pid) and returns, so the moment at which the user has done what the box asks is exactly where the test stops.

That moment deserves a check because the launcher window lives on between clicks. MainWindow keeps currentModel, targetPath and a wait timer as members, and the click after a refusal runs with whatever the earlier clicks left there. If a running model were remembered instead of looked up afresh, the user would be told to close something that is already closed. The present assertions in secondClickFindsItRunning would still pass in that situation.

The new case therefore launches RK40, ends it, and clicks again in the same window. Two things can vary, so I make it data-driven over both. One is the model picked afterwards, RK40 or RK50. The other is whether the same pick is first made while RK40 still runs and is refused. That gives four rows, and the refused rows follow the path a user takes after reading the box.

With the row that has next as RK50 and refusedFirst as true, the sequence is as follows. RK40 starts, the click on RK50 produces one box that names RK40, RK40 is ended, and the second click on RK50 must start RK50. The count of seen boxes must still be 1 at the end. With next as RK40 and refusedFirst as false, no click is refused, so the expected count is 0. Under the present tests neither sequence is exercised, because secondClickFindsItRunning makes no click after endProcess.

I considered appending the third click to secondClickFindsItRunning. It would be shorter, but that test is about finding a running program, and its DebugLines and process checks are written for that. It would also cover only the same model after a refusal. A separate function with rows reports by name which combination fails, which is more useful when only the cross-model path breaks.

The refused rows need the same box checks that secondClickFindsItRunning and twoClicksWithin300ms already spell out: the notice goes away, the title is 提示, and the text is the model name followed by the fixed sentence. A third copy of that would be awkward, so I put them into a helper, expectRunningBox, beside expectStarted. It takes the ModalBoxes object and the model that the box should name. For "RK40" it builds precisely the string that secondClickFindsItRunning compares today, and for "RK50" the one in twoClicksWithin300ms.

The waiting times need care when sharing. secondClickFindsItRunning waits for the box with plain QTRY_COMPARE, while twoClicksWithin300ms allows 10000 ms because two launch steps have to run. Putting the longer limit into the helper would relax the first test, and putting only the shorter one there would make the second fragile on a loaded machine. So the helper uses the plain wait, and twoClicksWithin300ms keeps its own longer wait in front of the call. By the time the helper runs there, the count is already 1.

For the deployed file I take stateOf(target(next)) just before the last click and compare it afterwards. secondClickFindsItRunning already establishes that a click on an up-to-date file leaves its inode, mode and times alone, so the same expectation holds once the program has ended. In the row where RK50 is picked without a refused click, nothing has deployed it yet and exists is false. The comparison must be skipped there, since the click rightly creates the file. In the refused RK50 row the first pick has probably deployed it already, as the click deploys before the running check, and then the comparison applies.

Timing is the other edge. The window's timer from the first launch may still be active when the next click comes, and its timeout can hide the notice before the new launch step has run. I therefore cannot treat a hidden notice as proof that the step is over. expectStarted polls for the process for up to 10000 ms, so the test relies on that and counts boxes only afterwards. I also check processEnded right after endProcess, so that a leftover RK40 cannot be mistaken for a launcher fault.

What the test should pin down is then small: the notice shows on the click, exactly one process of the picked model runs, no box appears beyond the refused one, and an existing deployed file is unchanged. I leave debug output out of it, because a first deployment and a repeated one can differ there and that belongs to other checks. The new process is ended at the close of the case, as in the neighbouring tests.

@@ -32,6 +32,8 @@
 
     void firstClickDeploysAndStarts();
     void secondClickFindsItRunning();
+    void closedModelStartsAgain_data();
+    void closedModelStartsAgain();
     void staleFile_data();
     void staleFile();
     void runningCheck_data();
@@ -51,6 +53,7 @@
     QTimer *waitTimer() const;
     QString target(const QString &model) const;
     void expectStarted(const QString &model, qint64 *pid);
+    void expectRunningBox(const ModalBoxes &boxes, const QString &model);
 
     std::unique_ptr<TestHome> home;
     std::unique_ptr<MainWindow> window;
@@ -120,6 +123,15 @@
     QCOMPARE(info.workingDirectory, QFileInfo(home->workDir()).canonicalFilePath());
 }
 
+// The only box so far names this model as the running one, and the notice has gone.
+void tst_Launch::expectRunningBox(const ModalBoxes &boxes, const QString &model)
+{
+    QTRY_COMPARE(boxes.seen().size(), 1);
+    QTRY_VERIFY(notice()->isHidden());
+    QCOMPARE(boxes.seen().first().title, QStringLiteral("提示"));
+    QCOMPARE(boxes.seen().first().text, model + QStringLiteral(" 已经运行！请关闭后再运行"));
+}
+
 void tst_Launch::firstClickDeploysAndStarts()
 {
     makeWindow();
@@ -166,14 +178,54 @@
     DebugLines debug;
     click("RK40");
     QVERIFY(!notice()->isHidden());
-    QTRY_COMPARE(boxes.seen().size(), 1);
-    QTRY_VERIFY(notice()->isHidden());
-    QCOMPARE(boxes.seen().first().title, QStringLiteral("提示"));
-    QCOMPARE(boxes.seen().first().text, QStringLiteral("RK40 已经运行！请关闭后再运行"));
+    expectRunningBox(boxes, "RK40");
     QCOMPARE(processesRunning(target("RK40")), QList<qint64>{pid});
     QVERIFY(stateOf(target("RK40")) == deployed);
     QVERIFY(debug.lines().isEmpty());
 
+    endProcess(pid);
+}
+
+void tst_Launch::closedModelStartsAgain_data()
+{
+    QTest::addColumn<QString>("next"); // the model picked once RK40 has ended
+    QTest::addColumn<bool>("refusedFirst"); // it is also picked while RK40 still runs
+
+    QTest::newRow("same model") << "RK40" << false;
+    QTest::newRow("same model, refused before") << "RK40" << true;
+    QTest::newRow("another model") << "RK50" << false;
+    QTest::newRow("another model, refused before") << "RK50" << true;
+}
+
+// The box asks to close the running model and run again: once it has ended, a click starts the
+// picked model, and a file deployed already is not rewritten.
+void tst_Launch::closedModelStartsAgain()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, refusedFirst);
+
+    makeWindow();
+    ModalBoxes boxes;
+    click("RK40");
+    QTRY_VERIFY(notice()->isHidden());
+    qint64 pid = 0;
+    expectStarted("RK40", &pid);
+    if (refusedFirst) {
+        click(next);
+        expectRunningBox(boxes, "RK40");
+    }
+    endProcess(pid);
+    QVERIFY(processEnded(pid));
+
+    const FileState deployed = stateOf(target(next));
+    click(next);
+    QVERIFY(!notice()->isHidden());
+    // The timer of an earlier step may hide the notice first, so the start is awaited by itself.
+    QTRY_VERIFY(notice()->isHidden());
+    expectStarted(next, &pid);
+    QCOMPARE(boxes.seen().size(), refusedFirst ? 1 : 0);
+    if (deployed.exists)
+        QVERIFY(stateOf(target(next)) == deployed);
     endProcess(pid);
 }
 
@@ -301,9 +353,7 @@
     QVERIFY(QFileInfo::exists(target("RK50")));
 
     QTRY_COMPARE_WITH_TIMEOUT(boxes.seen().size(), 1, 10000);
-    QTRY_VERIFY(notice()->isHidden());
-    QCOMPARE(boxes.seen().first().title, QStringLiteral("提示"));
-    QCOMPARE(boxes.seen().first().text, QStringLiteral("RK50 已经运行！请关闭后再运行"));
+    expectRunningBox(boxes, "RK50");
     qint64 pid = 0;
     expectStarted("RK50", &pid);
     QVERIFY(processesRunning(target("RK40")).isEmpty());
